The city collider benchmark times a car's body box and its four tyres as one sum, so a slowdown in the box collider or the tyre collider alone cannot be told apart from the other's cost. It also counts contacts on both sides and then throws the counts away, so a tree walk that gets faster by missing triangles looks like an improvement. I want bodies and tyres measurable on their own, with the combined benchmark keeping its name. Each run should also show the contacts per car found each way, and how many shapes the two ways disagree on.

The benchmark does the same work twice in each iteration. The first lambda sends every parked car through the query trees: the body goes to `boxCollider` and each tyre to `tyreCollider`, for each mesh whose box the shape's box meets. The second lambda does the same job by brute force with `boxEveryTriangle` and `tyreEveryTriangle`. `runSideBySide` times the two lambdas and reports their ratio, and the function adds the two rates in cars per second.

The first weakness is that two different colliders share one measured time. The box test is a separating-axis test over many axes, while the tyre is taken as a sphere against a triangle, so their costs per triangle probably differ a lot, and there are four tyres for each body. Suppose, purely as an example, that the bodies take 1 ms of a pass and the tyres 4 ms. If the box collider becomes twice as slow, the pass goes from 5 ms to 6 ms, which is a 20 percent change that could pass for noise. Measured alone, the same regression is a change from 1 ms to 2 ms.

The second weakness is that the contacts go nowhere. Each lambda sums them into a local `contacts`, hands that to `benchmark::DoNotOptimize` and lets it go out of scope. The brute-force side is the natural reference for what the tree side ought to find, yet nothing compares the two. A pruning change that wrongly skips nodes makes the tree side faster and the ratio better, and the printed output gives no hint that contacts are missing.

For the split, I considered taking the clock inside the existing loops, around each body and each group of tyres. That would put many `Seconds::now()` calls into the measured work, and each of them reads both the wall clock and `std::clock()`. With 200 cars and several meshes the timer would become a visible part of what it measures. Running the whole pass over one kind of shape keeps the timing where it is, once around each side.

Another option is a second benchmark argument beside the city size. It would change how the existing results are named, because the arguments become part of the name that the library prints, and any comparison with older results by name would break. So the shared work moves into `collideParkedCars`, which takes a `CarShapes` value, and three small functions call it. `carsOnCityTreeBesideEveryTriangle` keeps its name and its sizes and still collides both kinds, while `bodiesOnCityTreeBesideEveryTriangle` and `tyresOnCityTreeBesideEveryTriangle` stand next to it.

The flags in `CarShapes` are plain run-time booleans. They are tested once per car and mesh on the tree side and once per car on the other side, which is negligible next to a tree walk or a scan of a city's triangles. A template parameter would remove those tests but would make the body harder to read for no measurable gain. Designated initialisers at the three call sites make it plain which shapes each benchmark takes.

For the contacts, printing two totals would be the smallest step, but totals can hide errors. Take one car where brute force finds 2 contacts on the body and 1 on each tyre, which is 6. If the tree misses the contact of the first tyre and reports a spare one on the second, it has 2, 0, 2, 1, 1, which is also 6. Today both locals hold 6 and are dropped, and even printed totals would agree. With one count per shape, the contacts per car are still 6 on each side, but `shapesUnlike` answers 2.

That is why `PassContacts` keeps an array of five counts for every car, the body first and the tyres after it. The tree side hands `countContact` the address of the shape's own count, so the callback itself needs no change: it still increments an `int32_t` through the user pointer. The brute-force side stores what `collideAll` returns for that shape. Both counts are numbers of touching triangles, since the tree collider makes one contact per touching triangle, so they can be compared directly.

The tree side adds up over several meshes, because a shape near a district's edge can meet more than one box. Its counts therefore have to go back to zero at the start of every pass, which `clear` does; without it the counts would grow with the number of iterations, and the contacts per car would depend on how long the library chose to run. The brute-force side assigns each count, so it needs no clearing. A shape that a benchmark leaves out stays at the 0 it was constructed with on both sides and never counts as a difference.

I do not want a disagreement to fail the run. The two sides reach the triangle test by different routes: the brute-force side transforms triangles with the inverse of the shape's frame, while the tree collider goes through the mesh's frame and its node planes. A shape that only just touches a triangle could probably be judged differently because of rounding. An error would turn such a borderline case into a broken benchmark, whereas a counter named "unlike shapes" lets the reader see whether it is zero, one or two, or suddenly hundreds.

The timed work grows slightly. The tree side zeroes 200 small arrays per pass, and both sides write into a vector instead of a local integer. That is a few kilobytes, and I expect it to be lost in the cost of the collisions even for the small city. Summing and comparing the counts happens after `runSideBySide` returns, outside the timed part. `benchmark::DoNotOptimize` stays on both sides, now applied to the objects that hold the counts.

The loop order stays as it is for the combined benchmark: for each car, each mesh, the body and then its tyres. I keep that on purpose, because changing the order would change the memory access pattern and could shift the combined figures for reasons that have nothing to do with the colliders. In the bodies-only and tyres-only runs the order is the same with one kind skipped. The cars per second keep their meaning there too: cars whose bodies, or whose tyres, were handled.

The cost is a longer full run. The bodies-only and tyres-only benchmarks together do about the work of one more combined pass, and each of the two is registered for all three sizes, with the brute-force side over the whole city the slowest part. Anyone who wants only the combined numbers can select them by name with the library's filter. The parked cars and the city meshes come from `cars` and `city`, which I expect to build them once and share them, so the extra benchmarks should not pay for that setup again.

There is no unit test to write for a benchmark, but the output is easy to check by hand. For a given size, the contacts per car of the bodies run and of the tyres run should add up to those of the combined run, on each side, apart from rounding in the printed figures, because every run collides the same parked cars. The unlike shapes should add up the same way. The contacts per car should also stay the same however many iterations are run, which would expose a missing `clear`.

@@ -17,6 +17,8 @@
 
 // A car's body box and its four tyres against a city's district meshes, as one physics step
 // collides them: through the meshes' query trees, and by testing every triangle, side by side.
+// The body and the tyres are collided together and each kind on its own, and the contacts that
+// the two ways find are counted shape by shape.
 namespace {
 
 struct Box {
@@ -67,6 +69,11 @@
 struct Car {
     Base::RCRef<GeomBox> body{new GeomBox};
     std::array<Base::RCRef<GeomTrimSphere>, 4> tyres;
+};
+
+// Which shapes of every parked car a benchmark collides.
+struct CarShapes {
+    bool body, tyres;
 };
 
 // 200 cars on the streets of the city's districts, turned any way.
@@ -110,6 +117,35 @@
 void countContact(void* user, GeomShape*, GeomShape*, const GeomContact&) {
     ++*static_cast<int32_t*>(user);
 }
+
+// The contacts of one pass over the parked cars, kept shape by shape, so that a contact missed on
+// one shape does not hide behind a spare one on another.
+struct PassContacts {
+    // The contacts of a car's body, then of its four tyres; 0 for a shape left out of the pass.
+    using OfCar = std::array<int32_t, 5>;
+
+    explicit PassContacts(size_t carCount) : byCar(carCount) {}
+
+    void clear() { std::fill(byCar.begin(), byCar.end(), OfCar{}); }
+
+    double perCar() const {
+        int64_t sum = 0;
+        for (const OfCar& car : byCar)
+            for (int32_t contacts : car) sum += contacts;
+        return double(sum) / double(byCar.size());
+    }
+
+    // How many shapes have another number of contacts in the other pass over the same cars.
+    int32_t shapesUnlike(const PassContacts& other) const {
+        int32_t unlike = 0;
+        for (size_t c = 0; c < byCar.size(); ++c)
+            for (size_t s = 0; s < byCar[c].size(); ++s)
+                unlike += byCar[c][s] != other.byCar[c][s];
+        return unlike;
+    }
+
+    std::vector<OfCar> byCar;
+};
 
 // The collider's own test of one triangle, tried on every triangle of the city within the
 // shape's reach whose plane the shape straddles.
@@ -143,46 +179,79 @@
     }
 };
 
-// The 200 cars through the query trees, then by testing every triangle, in each iteration.
-void carsOnCityTreeBesideEveryTriangle(benchmark::State& state) {
+// The chosen shapes of the 200 cars through the query trees, then by testing every triangle, in
+// each iteration. "unlike shapes" counts those on which the two ways find different numbers of
+// contacts: a few may come from rounding where a shape only just touches, many mean a fault.
+void collideParkedCars(benchmark::State& state, CarShapes shapes) {
     const City& town = city(state.range(0));
     const std::vector<Car>& parked = cars(state.range(0));
     BoxBspCollider boxCollider;
     TrimSphereBspCollider tyreCollider;
     EveryTriangle<BoxBspCollider> boxEveryTriangle;
     EveryTriangle<TrimSphereBspCollider> tyreEveryTriangle;
+    PassContacts treeContacts(parked.size());
+    PassContacts everyTriangleContacts(parked.size());
     const SideBySideTimes times = runSideBySide(
         state,
         [&] {
-            int32_t contacts = 0;
+            // A shape's contacts add up over the meshes it meets.
+            treeContacts.clear();
             // As the broad phase pairs them: each shape with the meshes whose boxes its box meets.
-            for (const Car& car : parked)
+            for (size_t c = 0; c < parked.size(); ++c) {
+                const Car& car = parked[c];
+                PassContacts::OfCar& contacts = treeContacts.byCar[c];
                 for (size_t m = 0; m < town.bspMeshes.size(); ++m) {
                     GeomBSP* mesh = town.bspMeshes[m].get();
-                    if (boxOf(*car.body).meets(town.boxes[m]))
-                        boxCollider.collide(car.body.get(), mesh, countContact, &contacts);
-                    for (const auto& tyre : car.tyres)
-                        if (boxOf(*tyre).meets(town.boxes[m]))
-                            tyreCollider.collide(tyre.get(), mesh, countContact, &contacts);
+                    if (shapes.body && boxOf(*car.body).meets(town.boxes[m]))
+                        boxCollider.collide(car.body.get(), mesh, countContact, &contacts[0]);
+                    if (!shapes.tyres) continue;
+                    for (size_t w = 0; w < car.tyres.size(); ++w)
+                        if (boxOf(*car.tyres[w]).meets(town.boxes[m]))
+                            tyreCollider.collide(car.tyres[w].get(), mesh, countContact,
+                                                 &contacts[1 + w]);
                 }
-            benchmark::DoNotOptimize(contacts);
+            }
+            benchmark::DoNotOptimize(treeContacts);
         },
         [&] {
-            int32_t contacts = 0;
-            for (const Car& car : parked) {
-                contacts += boxEveryTriangle.collideAll(*car.body, town.meshes);
-                for (const auto& tyre : car.tyres)
-                    contacts += tyreEveryTriangle.collideAll(*tyre, town.meshes);
+            for (size_t c = 0; c < parked.size(); ++c) {
+                const Car& car = parked[c];
+                PassContacts::OfCar& contacts = everyTriangleContacts.byCar[c];
+                if (shapes.body)
+                    contacts[0] = boxEveryTriangle.collideAll(*car.body, town.meshes);
+                if (!shapes.tyres) continue;
+                for (size_t w = 0; w < car.tyres.size(); ++w)
+                    contacts[1 + w] = tyreEveryTriangle.collideAll(*car.tyres[w], town.meshes);
             }
-            benchmark::DoNotOptimize(contacts);
+            benchmark::DoNotOptimize(everyTriangleContacts);
         });
     state.SetLabel(town.meshes.label());
     const double cars = double(state.iterations() * parked.size());
     state.counters["cars/s"] = cars / times.measured.wall;
     state.counters["every triangle cars/s"] = cars / times.reference.wall;
+    state.counters["contacts/car"] = treeContacts.perCar();
+    state.counters["every triangle contacts/car"] = everyTriangleContacts.perCar();
+    state.counters["unlike shapes"] = double(treeContacts.shapesUnlike(everyTriangleContacts));
+}
+
+// Whole cars, as a physics step collides them.
+void carsOnCityTreeBesideEveryTriangle(benchmark::State& state) {
+    collideParkedCars(state, {.body = true, .tyres = true});
+}
+
+// The box collider's share alone.
+void bodiesOnCityTreeBesideEveryTriangle(benchmark::State& state) {
+    collideParkedCars(state, {.body = true, .tyres = false});
+}
+
+// The tyre collider's share alone.
+void tyresOnCityTreeBesideEveryTriangle(benchmark::State& state) {
+    collideParkedCars(state, {.body = false, .tyres = true});
 }
 
 }  // namespace
 
 // Sizes 0 to 2: the small city, one district of the sample city, the whole sample city.
 BENCHMARK(carsOnCityTreeBesideEveryTriangle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(bodiesOnCityTreeBesideEveryTriangle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(tyresOnCityTreeBesideEveryTriangle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
